`conflictedCopyName` is harder to follow than the name it builds. Its body finishes the owner's wording that `cleanOwner` only half prepares, assembles the numbered tail, shortens the base to a byte limit written as a bare 256, and searches for a free name. Please restructure the code so that the wording, the tail and the shortening can each be read separately, the name limit is stated as the 255 bytes it really is, and the function itself reads as the search for a free name. The names it returns must stay exactly as they are today.

`conflictedCopyName` currently carries four concerns in one body. It turns the result of `cleanOwner` into a label, builds a tail from the stem, an optional counter and the extension, walks back over grapheme boundaries until the base fits, and finally checks the candidate against `existing`. Only the last of these is really the job of the loop. The other steps are small, but each has its own rule, and a reader has to separate them before seeing that the loop simply tries candidates until one is free.

The owner's wording is the clearest case of misplaced logic. `cleanOwner` returns a trimmed string that has no use on its own, because its caller immediately asks whether it is empty and picks between "conflicted copy" and the possessive form. I want the function that cleans the owner to return the finished label, so that the empty case is decided where the emptiness arises. I am calling it `conflictLabel`, since it no longer returns an owner. With the owner "Ana", `cleanOwner` gives "Ana" today and the caller makes "Ana's conflicted copy" of it; `conflictLabel` returns that text directly. With no owner, or one made only of spaces, both routes end at plain "conflicted copy".

The tail becomes `tailFor`, which takes the stem, the candidate number and the extension. The comment about the false GCC 12 -Wrestrict warning has to move with it, because it explains why the counter is appended in two calls and not concatenated. Keeping those appends unchanged matters: a tidier-looking concatenation would bring back the warning that the comment describes. The counter is still left out for the first candidate and starts at 2 for the second.

The shortening becomes `fittingBase`, and here I also want to replace the bare number. The present loop drops characters while the base and tail together are 256 bytes or more, which is a roundabout way to say that the name may be at most 255 bytes. With a constant `kLongestName` of 255 and a strict greater-than, the condition states the limit directly. For whole byte counts the two comparisons accept and reject exactly the same sums, so no boundary moves.

A concrete case helps to confirm that. Take a base of 300 ASCII letters with the extension ".txt", the owner "Ana" and the day 2024-05-01. The stem is 34 bytes and the first tail is 39, so the present loop stops at 216 letters, where the sum is 255. `fittingBase` stops at the same place, because 217 plus 39 is 256 and exceeds 255. If that name is taken, the second tail is 41 bytes and both versions keep 214 letters.

I considered letting `fittingBase` compute the grapheme boundaries itself, which would shorten its parameter list. The loop may run many times when a folder already holds several copies, however, and the boundaries depend only on the base. Computing them once before the loop and passing them in keeps the present cost. For the same reason the stem stays outside the loop, and `tailFor` receives it ready-made.

One edge case deserves a sentence in the code. When the tail alone exceeds the limit, `keep` reaches 0 and the base is dropped completely, while the tail is kept whole. The result can then still be longer than 255 bytes. That is how the function behaves now, and the new comment on `fittingBase` says so, because a named limit could otherwise suggest a guarantee that does not hold.

Nothing changes for callers. The replica's conflict handling and the file-system extension both rely on these names, and the signatures and results stay the same. The existing tests for long names, emoji and long extensions already cover most of this. If I add anything, it should be a pair of cases at the limit: a base that makes the name exactly 255 bytes and is kept whole, and one letter more, which loses that letter. A taken first candidate with a long base would also show that the counter's two bytes come out of the base.

@@ -35,7 +35,9 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
-std::string cleanOwner(const std::optional<std::string>& owner) {
+// The words that mark a conflicted copy, led by the owner's name when any of
+// it is left after cleaning.
+std::string conflictLabel(const std::optional<std::string>& owner) {
   std::string cleaned;
   for (char c : owner.value_or("")) {
     if (c == '/' || c == ':') {
@@ -44,7 +46,31 @@
       cleaned += c;
     }
   }
-  return text::trimmingWhitespace(cleaned);
+  cleaned = text::trimmingWhitespace(cleaned);
+  return cleaned.empty() ? "conflicted copy" : cleaned + "'s conflicted copy";
+}
+
+// What follows the base in the n-th candidate; the counter starts at 2.
+std::string tailFor(const std::string& stem, long n, const std::string& extension) {
+  // Appended rather than `" " + std::to_string(n)`: GCC 12 at -O3 reports a
+  // false -Wrestrict for the insert at the front of a temporary string.
+  std::string tail = stem;
+  if (n > 1) tail.append(" ").append(std::to_string(n));
+  tail.append(")").append(extension);
+  return tail;
+}
+
+// The longest file name, in UTF-8 bytes.
+constexpr size_t kLongestName = 255;
+
+// As many whole characters of `base` as fit in kLongestName together with a
+// tail of `tailSize` bytes; none when the tail alone is too long. `bounds`
+// holds the grapheme boundaries of `base`.
+std::string fittingBase(const std::string& base, const std::vector<size_t>& bounds,
+                        size_t tailSize) {
+  size_t keep = bounds.size() - 1;
+  while (keep > 0 && bounds[keep] + tailSize > kLongestName) --keep;
+  return base.substr(0, bounds[keep]);
 }
 
 }  // namespace
@@ -52,24 +78,15 @@
 std::string conflictedCopyName(std::string_view name, const std::optional<std::string>& owner,
                                Date date, const std::set<std::string>& existing) {
   Split parts = split(name);
-  std::string cleaned = cleanOwner(owner);
-  std::string label = cleaned.empty() ? "conflicted copy" : cleaned + "'s conflicted copy";
+  std::string label = conflictLabel(owner);
   std::string day = date.localDay();
   std::vector<size_t> bounds = text::graphemeBoundaries(parts.base);
 
   const std::string stem = " (" + label + " " + day;
 
   for (long n = 1;; ++n) {
-    // Appended rather than `" " + std::to_string(n)`: GCC 12 at -O3 reports a
-    // false -Wrestrict for the insert at the front of a temporary string.
-    std::string tail = stem;
-    if (n > 1) tail.append(" ").append(std::to_string(n));
-    tail.append(")").append(parts.extension);
-    // Drop whole characters from the end of the base while base and tail
-    // together are 256 bytes or more.
-    size_t keep = bounds.size() - 1;
-    while (keep > 0 && bounds[keep] + tail.size() >= 256) --keep;
-    std::string candidate = parts.base.substr(0, bounds[keep]) + tail;
+    std::string tail = tailFor(stem, n, parts.extension);
+    std::string candidate = fittingBase(parts.base, bounds, tail.size()) + tail;
     if (existing.count(text::lowercased(candidate)) == 0) return candidate;
   }
 }
